ConfigureVehicleSubsteps gives no sign when it ignores its arguments because the wheel has no body, or when it alters step counts outside 1 to 32. Report both on stderr, naming the wheel, without flooding the output when the call is repeated every frame.

ConfigureVehicleSubsteps runs the world's queued work and then returns if body_ is still null, so the threshold and both step counts are lost without a trace. With a body, it holds stepsBelow and stepsAbove to 1 to 32 and stores the result, again silently. Either way the vehicle runs on values the caller did not ask for, and whoever is tuning it has nothing that points to this call. I want a diagnostic for both cases, with the stored values and the early return unchanged.

The function returns void, so a status result would not fit the existing interface, and an assertion would be too harsh for calls that are tolerated today. A message on stderr through std::fprintf needs only the standard library. It prints the arguments as passed, because those are what the caller has to correct. To identify the wheel I use the object's sceneId together with CreationOrder(): sceneId is empty for objects made in code and is shared by copies, so it is not enough by itself.

Repetition is the main risk, since a driving component probably calls this from its frame update. I therefore remember which wheel has been reported for which of the two cases, and print once per pair. Keeping the cases apart matters: a wheel that first has no body and later gets one with a bad step count still deserves the second message. The cost is that a different bad count on the same wheel later stays quiet. The record lives as long as the process, so I still have to check that creation numbers are not reused when a new engine starts.

Take the arguments 5, 0, 15 on a wheel with a body. Now the body silently gets 1 and 15; afterwards it gets the same values, and the first such call prints "substeps 0 below 5 m/s, 15 above: held to 1 to 32". The arguments 5, 12, 15 are stored as they are and print nothing. A test should capture stderr, make each faulty call twice and expect one message per case, and confirm that valid counts on a wheel with a body stay silent.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace trayek {
 
@@ -155,12 +159,24 @@
     // A wheel enabled just before this call may not be bound yet; without the flush body_ could be
     // null and the settings lost.
     if (PhysicsWorld* w = PhysicsWorld::Find()) w->impl().FlushPending();
-    if (!body_) return;
-    // The values live on the body, so all its wheels share them and the last call wins. Step
-    // counts are held to 1 to 32, so 0 becomes 1.
+    // Step counts are held to 1 to 32, so 0 becomes 1.
+    const int below = std::clamp(stepsBelow, 1, 32);
+    const int above = std::clamp(stepsAbove, 1, 32);
+    const bool dropped = !body_;
+    if (dropped || below != stepsBelow || above != stepsAbove) {
+        // The call may come every frame, so each wheel is reported once for each of the two cases.
+        static std::set<std::pair<uint64_t, bool>> reported;
+        if (reported.emplace(CreationOrder(), dropped).second)
+            std::fprintf(stderr, "WheelCollider on '%s' (#%llu): substeps %d below %g m/s, %d above: %s\n",
+                         gameObject().sceneId.c_str(), static_cast<unsigned long long>(CreationOrder()),
+                         stepsBelow, speedThreshold, stepsAbove,
+                         dropped ? "dropped, the wheel has no body" : "held to 1 to 32");
+    }
+    if (dropped) return;
+    // The values live on the body, so all its wheels share them and the last call wins.
     body_->substepThreshold_ = speedThreshold;
-    body_->substepsBelow_ = std::clamp(stepsBelow, 1, 32);
-    body_->substepsAbove_ = std::clamp(stepsAbove, 1, 32);
+    body_->substepsBelow_ = below;
+    body_->substepsAbove_ = above;
 }
 
 }  // namespace trayek
